The fixed export location in the preferences window can only be set through the folder sheet. A user who already has the folder open in a file manager must find it a second time there. Let the user drop a folder on the location's field to choose it, with the same effect on the stored setting as confirming that folder in the sheet. A drop of several items, of a file, or of anything that is not an existing local folder should be refused and leave the stored location as it was. Dropping must ask for a copy, not a move.

Today the fixed export location is stored from one place in this class, chooseStaticLocationPanelDidEnd. It asks chosenFolder for the result of the sheet and, when there is one, calls setObject on the shared defaults under QVXDefaultsKey_exportStaticLocation. The field that shows the location is bound with bindPath, which makes it a read-only display of the stored value. Nothing in the class gives that field a way to take a folder itself, so a user with the folder already in front of them still has to navigate to it in the sheet.

A drop target on the field is the natural addition, because the field is where the user sees the current location. The drop has to end in the same write as the sheet. I therefore move the setObject call into a small helper, storeStaticLocation, which both paths use. The key and the kind of value then cannot drift apart. The binding already shows changes of the key made elsewhere, so the drop code does not have to set the field's text.

Drag events go to the widget under the pointer, so something has to intercept them on the field. Overriding eventFilter in PreferencesController would need a declaration in its header, and subclassing QLineEdit would need a change to the form. A QObject local to this source file, installed as an event filter on the field, needs neither. It has no signals or slots of its own, so it can do without Q_OBJECT. As a child of the field it is destroyed together with the field, and the controller has no extra member to manage.

The filter handles DragEnter, DragMove and Drop, and hands every other event to QObject::eventFilter, so painting, focus and text selection reach the field as before. In Qt the first two event classes derive from QDropEvent, so one cast covers the three types. The same test runs for each of them, which means the pointer already shows during the drag whether the drop will be taken. Only Drop writes to the defaults; merely moving a folder across the field stores nothing.

What counts as a folder needs some care. The mime data must carry exactly one URL, because a single setting cannot hold two folders and picking the first of several would be a guess. The URL must be a local file URL, and QFileInfo must say that the path is a directory. That last check also turns away an empty path. It matters because QDir treats an empty string as the current directory, so testing with QDir alone would let such a drag through.

The stored form matters as well. The sheet's result is documented as file-system bytes, and the path field reads the value in the file system's encoding. I therefore convert with QFile::encodeName and not with toStdString on the QString, which always gives UTF-8. Some sources also add a trailing slash to a folder's URL, so the absolute path goes through QDir::cleanPath first.

Take a drag that carries one local URL for the existing folder /srv/export/. Under the present code the field has no handling for it, and the stored location stays whatever it was. With the filter, DragEnter is accepted and Drop stores the string "/srv/export", without the slash. Now take a drag of the file /srv/export/photo.jpg. QFileInfo::isDir answers false, draggedFolder gives nullopt, the event is ignored and the stored location is unchanged, as it is today.

The drop action is the one part that could surprise a user. A file manager may propose a move, and accepting that proposal could make it treat the folder as handed over. The filter sets Qt::CopyAction before it accepts, since the preferences only record a path. Refused drags are ignored explicitly and then consumed, so QLineEdit's own text drop handling does not get a say in them.

Some behaviour deliberately follows the sheet. A drop does not change the export destination pop-up and does not post the interface preference notification, just as a confirmed sheet does neither in chooseStaticLocationPanelDidEnd. If a drop does get through while the sheet is open, both write the same key and the later one wins, which seems right to me. The field has to be enabled in the form to receive drops; it probably is, but that still has to be checked. The file's opening comment describes the sheet as the way to set the location, so it should mention the drop too.

A test can send a QDragEnterEvent followed by a QDropEvent to the field, with mime data for a temporary directory. It should check that the entry is accepted, that the action is a copy, and that the key holds the directory's path without a trailing slash. Further cases should send a regular file, two folders and a web URL, and expect an ignored event and an unchanged value. A DragEnter on its own should also leave the key alone. The existing path through the sheet should keep storing the chosen folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the preferences window: a main window built from the Preferences form. Its checkboxes,
  * pop-up and path field are bound to user defaults, and a two-item toolbar switches panes. It also
- * opens a folder sheet for the fixed export location and runs the update pane's controls. The
+ * opens a folder sheet for the fixed export location, takes a folder dropped on that location's
+ * field, and runs the update pane's controls. The
  * constructor works in a fixed order: bindings, then action connections, then the update pane and
  * its observer, then the toolbar, which selects the General pane. Update settings changes arrive
  * as notifications, possibly from another thread. They are moved onto this object's thread before
@@ -12,14 +13,21 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QThread>
 #include <QToolBar>
+#include <QUrl>
 #include <ctime>
+#include <optional>
 
 #include "model/SettingsKeys.h"
 #include "platform/foundation/StringTable.h"
@@ -45,6 +53,57 @@
 UserDefaults& defaults() {
     return UserDefaultsController::sharedUserDefaultsController().defaults();
 }
+
+// Stores folder, given as file-system bytes, as the fixed export location. The bound field shows it.
+void storeStaticLocation(const std::string& folder) {
+    defaults().setObject(PlistValue(folder), QVXDefaultsKey_exportStaticLocation);
+}
+
+// The single existing local folder a drag carries, as file-system bytes; nullopt for anything else.
+std::optional<std::string> draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo folder(urls.first().toLocalFile());
+    if (!folder.isDir()) {
+        return std::nullopt;
+    }
+    // A folder's URL may end in a slash, which cleanPath removes.
+    return QFile::encodeName(QDir::cleanPath(folder.absoluteFilePath())).toStdString();
+}
+
+// Lets a folder be dropped on the fixed location's field. It is a child of the field and ends
+// with it.
+class StaticLocationDropFilter : public QObject {
+public:
+    explicit StaticLocationDropFilter(QWidget* field) : QObject(field) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> folder = draggedFolder(*drag->mimeData());
+        if (!folder) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is recorded, so the source is asked for a copy, not a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            storeStaticLocation(*folder);
+        }
+        return true;
+    }
+};
 
 QString text(const char* key) {
     // The localized text for key from the QVXUpdate table.
@@ -116,6 +175,8 @@
     connect(QVXUpdate_checkAtLaunchCheckbox, &QCheckBox::clicked, this,
             &PreferencesController::QVXUpdate_checkAtLaunchCheckboxClicked);
     connect(_ui->checkNowButton, &QPushButton::clicked, this, &PreferencesController::QVXUpdate_checkNowButton);
+    // Owned by the field it watches.
+    new StaticLocationDropFilter(_ui->staticLocationTextField);
 }
 
 void PreferencesController::finishSetup() {
@@ -231,7 +292,7 @@
 void PreferencesController::chooseStaticLocationPanelDidEnd(QFileDialog& panel, int returnCode) {
     // A cancelled sheet, or one with nothing chosen, leaves the stored location as it was.
     if (const std::optional<std::string> folder = chosenFolder(panel, returnCode)) {
-        defaults().setObject(PlistValue(*folder), QVXDefaultsKey_exportStaticLocation);
+        storeStaticLocation(*folder);
     }
 }
 
